An empty or unknown country code gets whichever country is first in the list. Sorting the list by name for the country picker changes which country that is, and the result depends on the language. A country that stands in for bad data should not depend on whether the list has been sorted.

Let the country catalogue name its stand-in by code, in an optional "fallback" field. That country should then be returned for empty and unknown codes, before and after sorting, including when a drawn rival's code has left the list. A catalogue without the field, or naming a code it does not contain, should behave as today.

GetCountry answers an empty or unknown code with list.front(), so the stand-in is defined purely by position. OrderByName runs std::stable_sort on that same shared list, and its comment already admits the consequence: the fallback is then the first country by name. The country picker calls OrderByName, so a lookup that has nothing to do with the picker can change its answer because the list has been sorted in the meantime.

Take a catalogue that lists US, DE and AT, with the English names United States, Germany and Austria. Today GetCountry("zz") returns US after loading. After OrderByName in English the list is AT, DE, US, and the same call returns AT. In German the names would probably be Vereinigte Staaten, Deutschland and Österreich, so the sorted list starts with DE and the answer is DE. One unknown code therefore has three possible answers, and none of the later two was chosen by whoever wrote the catalogue.

The data is the right place for that choice, because the catalogue's author knows which country is a sensible stand-in. I read an optional "fallback" field in Deserialize, next to "atlas" and "countries". With "fallback": "US" in the example, GetCountry("zz") returns US after loading, after an English sort and after a German sort. GetCountry("DE") still returns DE, since the stand-in is consulted only when the lookup finds nothing or the code is empty.

A simpler idea is to remember whichever country is first at load time and always use it. That needs no new field, but it changes what existing catalogues give after a sort, and the comment in OrderByName describes today's result as known behaviour. Having OrderByName sort a copy has a similar problem, because its purpose is to reorder the shared list that its callers then read. An optional field leaves both untouched until a catalogue asks for something else.

The next question is where to keep the choice. A member of Countries would be the obvious home, but that means changing the class declaration for something only this source file needs. The file already keeps its randomizer in a function-local static inside the anonymous namespace, so I follow that pattern with NamedFallback(). The risk with a static is that it outlives the catalogue it describes, and the design has to rule that out.

For that reason NamedFallback() holds a std::weak_ptr<Country> to the actual entry and not the code as a string. FallbackCountry locks it and then checks with std::find that this very object is in the list it was given. A remembered string could match a country in a later catalogue that names no fallback, and so carry an old choice forward. An object from an earlier list cannot pass the membership check, even if some caller still holds a shared_ptr that keeps it alive.

This also settles reloading. Deserialize clears countries and creates new Country objects, so the earlier entry is no longer in the list whether or not it has been destroyed. If the new data has no "fallback", I leave the static alone, and the membership check makes the list's first country the stand-in again. If the new data names a code that the list does not contain, FindByCode returns null, the weak pointer becomes empty, and the first country is used as well. One limit is that there is a single slot: a second Countries object that names its own fallback would take it over, and the first object would go back to its first entry. The catalogue is a resource singleton, so I accept that.

The rival table and its randomizer are registered with engine::StaticState::AddReset, so I consider doing the same for the new static. It is not needed for correctness, because a stale reference is ignored. Clearing it could even do harm if a catalogue stayed loaded across the reset, since its named fallback would then be forgotten while its list was still in use. I leave it out and say why in the comment, so that the omission reads as deliberate.

Sorting needs no code of its own. std::stable_sort moves the shared_ptr elements around, but each Country object stays the same, so the weak pointer still refers to the right entry and std::find locates it at its new position. Only the comment in OrderByName has to change, because its statement about the first country by name now holds only when no fallback is named.

GetRandomCountry is affected through its last line. It draws a code from the retained weight table and passes it to GetCountry, so a code that a reload has removed from the list ends in the same stand-in. With a named fallback, such a draw now gives that country in place of the first one. The draw itself, its weights and its use of engine::Random::Shared() are unchanged, so a seeded sequence draws the same codes. The comment there mentions the first country and needs the new wording.

Both Deserialize and GetCountry now look up a country by code, so I move the existing std::find_if into FindByCode and use it in both places. It keeps the rule that the first entry wins when a code appears twice, and it keeps the comparison exact, so "us" does not name US. FallbackCountry also takes over the empty-list case, which still gives null. A "fallback" value that is not a string is read as empty by engine::JsonValue and therefore has no effect.

A test should load a catalogue with a fallback that is not first in either order, and check empty and unknown codes before and after OrderByName. It should also cover a field naming an absent code, and a reload without the field while the old country is still held, both expecting the list's first entry. A last case can reload without a drawn rival's code and expect the named country. The catalogue's own data has to gain the field before players see any difference, and that is a separate content decision.

@@ -2,7 +2,9 @@
  * Loads the country list, finds countries by code and draws weighted random ones for rivals. The
  * draw rests on two pieces of static state, the code-to-weight table and the randomizer built from
  * it, which are filled on demand and must be reset together. The list itself belongs to the
- * resource instance and can be reloaded separately.
+ * resource instance and can be reloaded separately. Its data may name, in the optional "fallback"
+ * field, the code of the country that stands in for an empty or unknown code; without it the first
+ * country of the list does.
  */
 #include "modes/extra/Countries.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/utils/WeightedRandomizer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Module::Core::Extra {
 
@@ -36,6 +39,32 @@
     RivalCountryDraw().reset();
 });
 
+// The country that the catalogue read last with a "fallback" field names there. It refers to the
+// list's own entry, and FallbackCountry ignores it once that entry has left the list, so it needs
+// no reset of its own.
+std::weak_ptr<Country>& NamedFallback() {
+    static std::weak_ptr<Country> fallback;
+    return fallback;
+}
+
+// The first country of the list with the code; null when there is none.
+std::shared_ptr<Country> FindByCode(const std::vector<std::shared_ptr<Country>>& list, const std::string& code) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Country>& c) { return c->Code == code; });
+    return found == list.end() ? nullptr : *found;
+}
+
+// The country for an empty or unknown code: the one the catalogue names, else the first of the
+// list; null for an empty list.
+std::shared_ptr<Country> FallbackCountry(const std::vector<std::shared_ptr<Country>>& list) {
+    const std::shared_ptr<Country> named = NamedFallback().lock();
+    // A caller may still hold a country of an earlier list, so being alive is not enough.
+    if (named && std::find(list.begin(), list.end(), named) != list.end()) {
+        return named;
+    }
+    return list.empty() ? nullptr : list.front();
+}
+
 } // namespace
 
 bool Countries::Deserialize(const engine::Json& data) {
@@ -45,18 +74,19 @@
     for (const Country& country : engine::JsonValue(data, "countries", std::vector<Country>{})) {
         countries.push_back(std::make_shared<Country>(country));
     }
+    const std::string fallback = engine::JsonValue(data, "fallback", std::string());
+    if (!fallback.empty()) {
+        // A code that is not in the list names nothing, which leaves the first country.
+        NamedFallback() = FindByCode(countries, fallback);
+    }
     return true;
 }
 
 std::shared_ptr<Country> Countries::GetCountry(const std::string& code) {
     const std::vector<std::shared_ptr<Country>>& list = Instance().countries;
-    if (list.empty()) {
-        return nullptr;
-    }
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Country>& c) { return c->Code == code; });
-    // The end test comes before the dereference, so an unknown code safely gets the first country.
-    return code.empty() || found == list.end() ? list.front() : *found;
+    // An empty code is never looked up, even if an entry of the list has no code.
+    const std::shared_ptr<Country> found = code.empty() ? nullptr : FindByCode(list, code);
+    return found ? found : FallbackCountry(list);
 }
 
 void Countries::FillRivalCountries(const std::vector<std::shared_ptr<Country>>& list) {
@@ -84,15 +114,17 @@
     }
     // From the game's shared stream, so a seeded race draws the same rivals every time.
     const std::optional<std::string> code = RivalCountryDraw()->TakeOne(engine::Random::Shared());
-    // The code is looked up in the list as it is now; one no longer there gives the first country.
+    // The code is looked up in the list as it is now; one no longer there gives the fallback
+    // country.
     return code ? GetCountry(*code) : nullptr;
 }
 
 void Countries::OrderByName() {
     std::vector<std::shared_ptr<Country>>& list = Instance().countries;
     const engine::Culture& culture = engine::Culture::Current();
-    // Reorders the shared list itself, so the fallback in GetCountry is then the first country by
-    // name. Equal names keep their order.
+    // Reorders the shared list itself. A fallback named by the catalogue stays the same country;
+    // without one, the fallback in GetCountry is then the first country by name. Equal names keep
+    // their order.
     std::stable_sort(list.begin(), list.end(),
                      [&](const std::shared_ptr<Country>& a, const std::shared_ptr<Country>& b) {
                          return culture.Compare(a->GetName(), b->GetName()) < 0;
